A list file that does not exist yet, or that exists but is empty, is always saved as the binary list, whatever it is called. Someone who starts a new list as `steps.json` therefore gets binary bytes under a JSON name. To work with the readable text form, they need a text form file to start from.

A new or empty list file whose name ends in `.json`, in upper or lower case, should be saved in the text form. New files with any other name should stay binary, and a file that already holds a list should keep the form it has, even if its name suggests the other.

The document decides between its two forms with one flag, `m_isTextForm`. The constructor sets that flag in a single place, from whether `textform::TryBuild` returned a list. When the file does not exist, the constructor returns before reaching that line, so the flag keeps its initial value, which is false. `Save` then takes its other branch and stores the property through a `CArchive`. A file that does not exist therefore always becomes a binary list.

An empty existing file ends up in the same place by another route. `ReadWholeFile` gives no bytes, and `TryBuild` finds no text form in them and gives null, so the flag becomes false. In both cases false does not mean that the file is binary. It means that there was nothing to recognise. The rule of writing a list back in the form it was read in has no answer for these files, and binary wins only by default.

The one hint that the user gives about a file without content is its name. `ListDocument` receives only a path, and its interface has no parameter for a form. Adding one would mean changing the declaration and whoever constructs the document. The extension is already in `m_path`, and `.json` is the natural name for a form that is a JSON document. I therefore let the name decide, but only where the content cannot.

That restriction matters more than the feature itself. If the name also decided for files with content, a binary list that happens to be called `old.json` would be converted on its first save, and any program that loads it as binary would fail. So the constructor asks the name only when the file is missing or `m_bytes` is empty. Otherwise the result of `TryBuild` decides, exactly as it does now. A text form list called `steps.dat` also stays a text form.

Setting the flag without a built list has a consequence in `LoadInto`. Its first branch passes `m_described.get()` to `CopyPropertiesFrom`, and today a true flag on a fresh document implies that `m_described` holds a list. For a new `steps.json` the flag would be true and the pointer null. The check that leaves the value alone for empty bytes comes after that branch, so it would be too late. I move the check to the top of the function, where it covers both forms. A text form that was really read has bytes, so it still reaches the copy. An empty binary document still returns without touching the property.

I considered testing `m_described` inside the text form branch instead. That would work, but it would leave two separate checks for the same situation, one per form. There is one fact here, namely that no list was read, and `m_bytes.empty()` already expresses it. Building an empty `CStepchainData` in the constructor would be another way out, but copying it over the value could overwrite something that the property set up for itself, and the present comment says that the value stays as the property made it.

For the comparison I take the extension from `std::filesystem::path`, because the constructor already uses that library for the same path. A dot in a folder name then causes no confusion: `lists.json/new` has no extension and stays binary. A file called just `.json` also has no extension by the library's rules, so it stays binary as well. Upper case is accepted because names such as `STEPS.JSON` are common on files that come from other systems. I fold only the ASCII letters by hand, so the answer does not depend on the locale.

Take `steps.json` in an existing folder, with no such file yet. Under the present lines the flag is false, `LoadInto` returns at the empty check, and `Save` writes whatever `property.Serialize` stored. Under the new lines the constructor sets the flag to true, `LoadInto` returns at its first check with the value untouched, and `Save` writes the result of `textform::Dump`. The next session should then recognise those bytes through `TryBuild`, so the list stays in the text form from then on. With `steps.bin` the flag is false both before and after, and the saved bytes come from the archive in both cases.

`Save` itself needs no new logic. It already picks the form from the flag, and the flag does not change after construction, so saving twice in one session gives the same form both times. I only add a comment there, because the branch now also serves lists that were never read as text. The comment at the top of the source should state the naming rule too, since that is where the forms are explained.

Tests should pin down a missing `.json` file and a zero-length one, both loaded and saved, with the output equal to the dump of the property's value. They should also cover an upper case extension, a missing file with another extension that still gives archive bytes, and a binary list under a `.json` name that is still binary after saving. That last case guards existing data, so I consider it the most important. It is also worth checking that `LoadInto` on a new `.json` document leaves the property's value as it was.

@@ -3,10 +3,15 @@
  * bytes kept for the property to load. LoadInto then fills the property's value. Save writes the
  * value back in the same form, atomically. A missing file is accepted as an empty list if its
  * folder exists.
+ *
+ * A missing or empty file has no form to remember, so its name decides: the text form for a name
+ * that ends in .json, binary for any other. The name of a file with content is never asked.
  */
 #include "tools/edit/ListDocument.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/Archive.h"
 #include "core/CStepchainData.h"
@@ -14,6 +19,27 @@
 #include "tools/FileIo.h"
 #include "tools/ListFile.h"
 #include "tools/textform/TextForm.h"
+
+namespace {
+
+// The extension that asks for the text form, in lower case.
+constexpr std::string_view TEXT_FORM_EXTENSION = ".json";
+
+// Whether the name of a file without content asks for the text form. Upper and lower case are
+// the same here: STEPS.JSON asks for it like steps.json.
+bool NameAsksForTextForm(const std::string& path)
+{
+    const std::string extension = std::filesystem::path(path).extension().string();
+    // Only the ASCII letters are folded, so the answer does not depend on the locale.
+    const auto sameLetter = [](char given, char wanted) {
+        const bool isUpper = given >= 'A' && given <= 'Z';
+        return (isUpper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    };
+    return std::equal(extension.begin(), extension.end(), TEXT_FORM_EXTENSION.begin(),
+                      TEXT_FORM_EXTENSION.end(), sameLetter);
+}
+
+}
 
 ListDocument::ListDocument(std::string path) : m_path(std::move(path))
 {
@@ -30,6 +56,8 @@
         // checked.
         if (!folder.empty() && !fs::is_directory(folder, error))
             throw InputError(m_path + ": there is no folder " + folder.string() + " to write it into");
+        // There are no bytes to tell the form from, so the name chooses the one to save in.
+        m_isTextForm = NameAsksForTextForm(m_path);
         return;
     }
     try {
@@ -37,7 +65,9 @@
         // TryBuild gives null when the bytes are not the text form, and leaves the reason in
         // m_notTextForm for the binary reading's error message.
         m_described = textform::TryBuild(m_bytes, m_notTextForm);
-        m_isTextForm = m_described != nullptr;
+        // An empty file is treated like a missing one. Any content decides by itself, so a binary
+        // list stays binary even under a .json name.
+        m_isTextForm = m_bytes.empty() ? NameAsksForTextForm(m_path) : m_described != nullptr;
     } catch (const FileError& e) {
         throw InputError(m_path + ": " + e.what());
     } catch (const textform::FormError& e) {
@@ -49,15 +79,16 @@
 
 void ListDocument::LoadInto(IPWProperty& property)
 {
+    // An empty or missing file leaves the value as the property made it. This comes before the
+    // text form, since a new file to be saved as text has no built list to copy.
+    if (m_bytes.empty())
+        return;
     if (m_isTextForm) {
         static_cast<CStepchainData*>(property.GetValue())->CopyPropertiesFrom(m_described.get());
         // The built list is freed once it has been copied into the value.
         m_described.reset();
         return;
     }
-    // An empty or missing file leaves the value as the property made it.
-    if (m_bytes.empty())
-        return;
     // Bytes that looked like JSON are most likely a broken text form: say both readings.
     const std::string asText = m_notTextForm.empty() ? std::string() : "; as the text form: " + m_notTextForm;
     CArchive ar(m_bytes);
@@ -79,6 +110,7 @@
 {
     std::string bytes;
     if (m_isTextForm) {
+        // Either the file was read as the text form, or it had no content and its name asks for it.
         bytes = textform::Dump(*static_cast<CStepchainData*>(property.GetValue()));
     } else {
         CArchive ar;
